The shot tracer tests leave several outcomes of a march unpinned. No test checks a knife that meets a victim or a wall, a victim standing at the very point the shot starts from, a shot that starts inside a wall, or a spread that turns the shot to a smaller angle, including below zero degrees. The pistol and knife tests also look only at the ends of the path, so a wrong point in between goes unnoticed. Please cover these cases, and let one test fire several shots without their points mixing. The existing checks must stay as strict.

The fixture records each point that MarchShot offers to its callback in visited, and the tests judge a shot by that list. What I miss is coverage of how the ends of a march combine with the weapon, the starting point and the spread. The knife test expects seven points, but it says nothing about a knife whose march is cut short. The victim test places its hit at the fourth point, so neither the first point nor the last point of a limited range is exercised as a hit.

There is also a gap inside the paths that are tested. The pistol test pins the count of 22, the front at (1000, 1000) and the back at (1210, 1000). The knife test pins the count of seven and the back at (2000, 2048). A march that repeated one point and then jumped over another could satisfy those checks. The 45 degree test is the one whose closing loop compares every point after the first with a sum of single-precision steps.

That loop is the right check, so I want it available to the whole fixture as ExpectPathFrom. It takes the start and the TTraceResult, accumulates r.StepX and r.StepY in float, and compares each visited point with the truncated sum. It starts at index 0, so the starting point is now checked as well. In the 45 degree test the steps are already compared with step and stepY before the path is walked. Reading them from the result therefore loses nothing there: a wrong step still fails the test.

The helper would pass on an empty list, because its loop would not run. I therefore keep a size check beside each call: 22 points for the pistol, seven for the knife, more than one for the spread shot and more than 400 for the 45 degree shot. The helper also does not judge where the march ended. FX and FY mean the wall point in one case and the victim's point in another, so each test states its own end value.

The second obstacle is in March itself. It appends to visited and never empties it, and the callback compares visited.size() with hitAt. Suppose one test fires a shot that records 22 points and then fires another with hitAt set to 1. The second shot's first callback sees a size of 23, so the hit never happens. Comparing two paths fails for the same reason, since the second list begins with the first shot's points. Clearing visited at the top of March makes both the list and hitAt refer to the latest shot. I could clear it in the tests instead, but that is easy to forget, and no test that fires one shot is affected.

For the knife I add two cases. In the first, hitAt is 7, and the shot starts at (2000, 2000) and faces 90 degrees. The points go from Y 2000 to 2048 in steps of 8, so the seventh point is the last one offered. The answer there must count: the end is teVictim, Victim is 3 and FY is 2048. An off-by-one error that let the range limit win over a hit at that point would show up here.

In the second knife case a wall cuts the reach. With Cell(19, 15) set to 'A', the wall begins at X 1216. A knife from (1190, 1000) at angle 0 visits X 1190, 1198, 1206 and 1214, and its next point is 1222, which lies in the wall. The test expects teWall, FX of 1222 and four visited points. The range limit is not involved, because the wall is the fifth point. I leave out a wall exactly one step past the seventh point, because the header does not say whether that counts as teWall or teRange.

The start of the march needs two cases of its own. A pistol shot from (1220, 1000) begins inside the same wall cell. The header of MarchShot says that it tests IsWallForShot and then victimAt at each point, so the callback must not run at all. I set hitAt to 1 so that a swapped order would produce teVictim, and I expect teWall with an empty visited. In the open, the same hitAt must end the shot at its starting point, with FX still 1000 and one point visited.

For spread, the header says that the shot faces angle + spread degrees. The first check is that angle 50 with spread -5 visits exactly the points that angle 45 with no spread visits. Comparing the whole lists is stronger than comparing one coordinate, and it is where clearing visited pays off. A spread that was ignored, or added with the wrong sign, would give a different path.

The second check takes the sum below zero: angle 2 with spread -4 is -2 degrees. The steps should be about 9.9939 in X and -0.3490 in Y. From (1000, 1000) the next float point is then about (1009.994, 999.651), which truncates to (1009, 999). The angle parameter is uint16_t, so a sum forced back into that type would become 65534 and point somewhere else entirely. I compare the steps with a tolerance of 0.001, because the header does not promise whether a negative sum is used directly or first brought into 0..359. I do not assert how this shot ends, since that is not what the case is about.

Two tests fill MapGrid with blanks using the same loop. As the fixture is gaining helpers anyway, I move that loop into BlankGrid, so both tests state their setup by name. The grid they get is identical, and their expectations, such as the 401 points of the gun shot, stay as they are.

I keep to weapons 1 and 2 in the new cases, because the knife and pistol tests here already establish their step lengths. The chaingun would be the natural weapon for a spread case, but I would have to assume its step, and the spread is an argument of MarchShot in any case. Everything stays within the test code, so neither the client's TraceShot nor the server's hit test, which both use this march, is affected.

@@ -21,7 +21,23 @@
   uint8_t hitAt = 0;  // answer this slot at visited point number hitAt (1-based)
   uint8_t hitSlot = 0;
 
+  static void BlankGrid() {
+    for (int i = 0; i < MapSize * MapSize; ++i) MapGrid[i] = ' ';
+  }
+
+  // The points visited from (x, y) on: the single-precision sum of r's steps, truncated.
+  void ExpectPathFrom(uint16_t x, uint16_t y, const TTraceResult& r) {
+    float fx = x, fy = y;
+    for (size_t k = 0; k < visited.size(); ++k) {
+      ASSERT_EQ(visited[k], (Point{uint16_t(int(fx)), uint16_t(int(fy))})) << k;
+      fx = fx + r.StepX;
+      fy = fy + r.StepY;
+    }
+  }
+
+  // visited holds the points of the latest shot only.
   TTraceResult March(uint16_t x, uint16_t y, uint16_t angle, int spread, uint8_t weapon) {
+    visited.clear();
     return MarchShot(x, y, angle, spread, weapon, [this](uint16_t px, uint16_t py) {
       visited.push_back({px, py});
       return visited.size() == hitAt ? hitSlot : uint8_t(0);
@@ -52,6 +68,17 @@
   ASSERT_EQ(visited.size(), 22u);
   EXPECT_EQ(visited.front(), (Point{1000, 1000}));
   EXPECT_EQ(visited.back(), (Point{1210, 1000}));
+  ExpectPathFrom(1000, 1000, r);
+}
+
+TEST_F(TraceTest, ShotStartingInsideAWallAsksForNoVictim) {
+  Cell(19, 15) = 'A';
+  hitAt = 1;
+  hitSlot = 7;
+  const TTraceResult r = March(1220, 1000, 0, 0, 2);
+  EXPECT_EQ(r.End, teWall);
+  EXPECT_EQ(r.FX, 1220.0f);
+  EXPECT_TRUE(visited.empty());
 }
 
 TEST_F(TraceTest, KnifeTestsSevenPointsThenStopsSilently) {
@@ -60,10 +87,31 @@
   ASSERT_EQ(visited.size(), 7u);
   // Angle 90 has a cosine just off zero: X stays on 2000 once stored as a single.
   EXPECT_EQ(visited.back(), (Point{2000, 2048}));
+  EXPECT_EQ(knife.StepY, 8.0f);
+  ExpectPathFrom(2000, 2000, knife);
+}
+
+TEST_F(TraceTest, KnifeReachesAVictimAtItsSeventhPoint) {
+  hitAt = 7;
+  hitSlot = 3;
+  const TTraceResult r = March(2000, 2000, 90, 0, 1);
+  EXPECT_EQ(r.End, teVictim);
+  EXPECT_EQ(r.Victim, 3);
+  EXPECT_EQ(r.FY, 2048.0f);
+  EXPECT_EQ(visited.size(), 7u);
+}
+
+TEST_F(TraceTest, KnifeStopsAtAWallWithinItsReach) {
+  Cell(19, 15) = 'A';  // from X 1216 on
+  const TTraceResult r = March(1190, 1000, 0, 0, 1);
+  EXPECT_EQ(r.End, teWall);
+  EXPECT_EQ(r.FX, 1222.0f);
+  ASSERT_EQ(visited.size(), 4u);
+  EXPECT_EQ(visited.back(), (Point{1214, 1000}));
 }
 
 TEST_F(TraceTest, GunsMarchUntilTheLastCellWhateverTheGridHolds) {
-  for (int i = 0; i < MapSize * MapSize; ++i) MapGrid[i] = ' ';
+  BlankGrid();
   const TTraceResult r = March(30, 100, 0, 0, 3);
   EXPECT_EQ(r.End, teWall);
   EXPECT_EQ(visited.size(), 401u);  // 30, 40, ..., 4030; 4040 lies past unit 4032
@@ -72,7 +120,7 @@
 TEST_F(TraceTest, NegativePointsTruncateTowardZero) {
   // At 180 degrees the Y step is a tiny negative number: Y = -0.0000009 must read as 0,
   // not wrap to 65535 (a wall), so the shot runs on along the open row 0.
-  for (int i = 0; i < MapSize * MapSize; ++i) MapGrid[i] = ' ';
+  BlankGrid();
   const TTraceResult r = March(2000, 0, 180, 0, 2);
   ASSERT_GT(visited.size(), 2u);
   EXPECT_EQ(visited[1], (Point{1990, 0}));
@@ -93,6 +141,29 @@
   EXPECT_NEAR(r.FY, 1000.0f, 0.001f);
 }
 
+TEST_F(TraceTest, VictimAtTheStartEndsTheMarchAtOnce) {
+  hitAt = 1;
+  hitSlot = 7;
+  const TTraceResult r = March(1000, 1000, 0, 0, 2);
+  EXPECT_EQ(r.End, teVictim);
+  EXPECT_EQ(r.FX, 1000.0f);
+  EXPECT_EQ(visited.size(), 1u);
+}
+
+TEST_F(TraceTest, NegativeSpreadTurnsTheShotBack) {
+  March(1000, 1000, 45, 0, 2);
+  const std::vector<Point> straight = visited;
+  March(1000, 1000, 50, -5, 2);
+  EXPECT_EQ(visited, straight);
+  // 2 - 4 degrees: the sum goes below zero and the shot leans toward smaller Y.
+  const TTraceResult r = March(1000, 1000, 2, -4, 2);
+  EXPECT_NEAR(r.StepX, 9.9939f, 0.001f);
+  EXPECT_NEAR(r.StepY, -0.3490f, 0.001f);
+  ASSERT_GT(visited.size(), 1u);
+  EXPECT_EQ(visited[1], (Point{1009, 999}));
+  ExpectPathFrom(1000, 1000, r);
+}
+
 TEST_F(TraceTest, StepsAreStoredAsSinglesAndPointsTruncated) {
   // 45 degrees: each step is 7.0710678 in single precision; the float point advances in
   // single steps and the tested point is its truncation.
@@ -105,12 +176,7 @@
   EXPECT_EQ(r.StepY, stepY);
   // Along the whole shot: a point kept in wider precision drifts off these by the 197th.
   ASSERT_GT(visited.size(), 400u);
-  float fx = 1000.0f, fy = 1000.0f;
-  for (size_t k = 1; k < visited.size(); ++k) {
-    fx = fx + step;
-    fy = fy + stepY;
-    ASSERT_EQ(visited[k], (Point{uint16_t(int(fx)), uint16_t(int(fy))})) << k;
-  }
+  ExpectPathFrom(1000, 1000, r);
 }
 
 }  // namespace
